The PDF reader's font tests say nothing about ligatures. A statement set with ff, fi, fl, ffi, ffl or st glyphs should read as typed, and the font code promises those plain letters both for a glyph's code point and for a ToUnicode text that is one ligature. No test holds it to that promise, so a regression would silently break words. Please cover these six ligatures on both routes, together with text that has to stay as it is. Also pin down that glyph names and the UTF-16 conversion still yield the ligature itself.

The opening comment of this test file names three subjects: glyph names, the base single-byte table and the UTF-16BE to UTF-8 conversion. The header glyphs.h declares two more functions, `append_glyph_text` and `spell_ligature`, and these tests call neither. Both exist for the same reason: a ligature glyph should reach the extracted text as ordinary letters. If either one stopped doing that, the present checks would still pass.

The failure would matter and would be hard to notice. A word such as "office" set with an ffi glyph would come out with U+FB03 in the middle. It would look nearly right when printed, but it would not match a search or a comparison against the typed word. The header states this purpose itself, so the expected results can rest on its contract.

The names table has one entry close to the subject, `f_f_i`, which gives 0. That entry only shows that a composed name has no code point. The plain names ff, fi, fl, ffi and ffl are absent, although they are how a font with single-byte codes arrives at a ligature. I add them with U+FB00 to U+FB04. That also fixes where the work is divided: `glyph_unicode` returns the ligature's code point, and the letters appear only when glyph text is appended. I leave the name st out of this table, because I would first have to check that the glyph list really contains it; its code point is still covered in the text checks.

Both functions need the same facts, namely a ligature's code point, its UTF-8 bytes and its letters. I therefore put one small table, `kLigatures`, at the top of the anonymous namespace and let both tests walk it. Separate case lists in each test would follow the local style, but they would repeat six rows and could drift apart. The UTF-8 bytes are written out as literals and not produced with `utf8_append`, so a fault in that function cannot hide a fault in `spell_ligature`.

The header gives the range as U+FB00 to U+FB06, which is seven code points, but lists only six names. U+FB05 is the long s with t, and its letters could be taken as a plain st or with the long s kept. Nothing in the contract settles that, so I leave it out of the table and say so in the comment, since a guess there could turn into a false requirement.

Two inputs show what the new checks fix. Appending U+FB01 to a string that holds "A" must give "Afi", whereas plain UTF-8 encoding would give "A" followed by the bytes EF AC 81. Giving `spell_ligature` a string of exactly those three bytes must leave "fi" in it. Under the present tests, a version of either function that kept EF AC 81 would go unnoticed; under the new ones, the loop for that function fails and the trace names the ligature.

The opposite mistake, spelling too much, needs checks as well. For `append_glyph_text` I take the code points directly outside the range, U+FAFF and U+FB07, along with U+0041, U+00E9 and U+1F600, and expect their ordinary UTF-8. An off-by-one bound at either end then shows up. For `spell_ligature` the header speaks of a text that is one ligature, so a longer text, such as the fi ligature followed by n, has to stay as it is, and so do "A", the rupee sign and U+FB07.

The ToUnicode route begins with UTF-16, so the conversion table gets one case of its own: the two bytes FB 01 become EF AC 81. Like the names, this shows that `utf16be_to_utf8` converts faithfully and leaves the spelling to the separate step. If the letters were ever produced inside the conversion, this case would point at the moved responsibility.

Finally, one short test joins the pieces as a font would: the names o, ffi, c and e go through `glyph_unicode` and then `append_glyph_text`, and the result has to be "office". The opening comment has to mention ligatures too, or it would describe less than the tests cover. Nothing in the reader itself changes, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// Glyph names, the base single-byte table and the UTF-16BE to UTF-8 conversion
-// of the PDF reader's fonts.
+// Glyph names, the base single-byte table, the UTF-16BE to UTF-8 conversion and
+// the spelling of ligatures of the PDF reader's fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,19 @@
 #include "bank/pdf/glyphs.h"
 
 namespace {
+
+// Latin ligatures, each with its UTF-8 form and the letters that a statement's text has for it.
+// U+FB05, the long s with t, is left out: glyphs.h does not say which letters it gets.
+struct Ligature {
+    int32_t cp;
+    const char* utf8;
+    const char* letters;
+};
+const Ligature kLigatures[] = {
+    {0xFB00, "\xEF\xAC\x80", "ff"},  {0xFB01, "\xEF\xAC\x81", "fi"},
+    {0xFB02, "\xEF\xAC\x82", "fl"},  {0xFB03, "\xEF\xAC\x83", "ffi"},
+    {0xFB04, "\xEF\xAC\x84", "ffl"}, {0xFB06, "\xEF\xAC\x86", "st"},
+};
 
 // A result of 0 means that the name has no code point, which is how the font code knows to leave a
 // Differences entry to the base encoding.
@@ -28,6 +41,9 @@
         {"u1F600", 0x1F600},   {"u20B9", 0x20B9},     {"ux20B9", 0},          {"u20", 0},
         {"u20B9G", 0},         {"ab20B9z", 0},  // seven characters not starting with uni
         {"u7FFFFFFFFF", 0xFFFD},  // beyond the last code point
+        // A ligature's name gives the ligature itself; its letters come with the glyph text.
+        {"ff", 0xFB00},        {"fi", 0xFB01},        {"fl", 0xFB02},
+        {"ffi", 0xFB03},       {"ffl", 0xFB04},
         {"f_f_i", 0},          {"g123", 0},           {"", 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +81,7 @@
         {"surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
         {"odd last byte dropped", std::string("\0A\0", 3), "A"},
         {"high unit at the end stays alone", "\xD8\x3D", "\xED\xA0\xBD"},
+        {"ligature not spelled here", "\xFB\x01", "\xEF\xAC\x81"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -81,4 +98,40 @@
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xB9\xED\xA0\x80\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The letters go after the text that is already there. U+FAFF and U+FB07, the neighbours of the
+// ligature range, are written as they are.
+TEST(PdfcGlyphs, GlyphTextSpellsLigaturesOnly) {
+    for (const Ligature& l : kLigatures) {
+        SCOPED_TRACE(l.letters);
+        std::string s = "A";
+        pdf::append_glyph_text(s, l.cp);
+        EXPECT_EQ(s, std::string("A") + l.letters);
+    }
+    std::string s;
+    for (int32_t cp : {0x41, 0xE9, 0xFAFF, 0xFB07, 0x1F600}) pdf::append_glyph_text(s, cp);
+    EXPECT_EQ(s, "A\xC3\xA9\xEF\xAB\xBF\xEF\xAC\x87\xF0\x9F\x98\x80");
+}
+
+TEST(PdfcGlyphs, GlyphNamesWithLigatureReadAsTyped) {
+    std::string s;
+    for (const char* name : {"o", "ffi", "c", "e"}) pdf::append_glyph_text(s, pdf::glyph_unicode(name));
+    EXPECT_EQ(s, "office");
+}
+
+// Only a text that is exactly one ligature changes.
+TEST(PdfcGlyphs, SpellLigatureChangesALoneLigature) {
+    for (const Ligature& l : kLigatures) {
+        SCOPED_TRACE(l.letters);
+        std::string text = l.utf8;
+        pdf::spell_ligature(text);
+        EXPECT_EQ(text, l.letters);
+    }
+    for (const char* kept : {"A", "\xE2\x82\xB9", "\xEF\xAC\x87", "\xEF\xAC\x81n"}) {
+        SCOPED_TRACE(kept);
+        std::string text = kept;
+        pdf::spell_ligature(text);
+        EXPECT_EQ(text, kept);
+    }
+}
+
 }  // namespace
